The extraction tests log each file progress event as a joined string with the phase as a bare number. A failed comparison of two runs therefore shows something like "big.bin 1 50.000000", and the reader has to look up what 1 means. The event handlers also take four loose arguments, and two tests spell out the same condition for "inside big.bin", once directly and once negated. Make the recorded events readable in a failure, with the phase in words, and state that condition once. The comparison of runs must stay exactly as strict, and cancelling must work as before.

The fixture's Extract turns every file progress event into text at the moment it arrives. It joins the file name, the phase cast to int and std::to_string of the progress, and it returns a vector of those strings. The event's parts are lost in the log, so the only thing a test can do with a logged event is compare it with another string.

The handler that a test passes in gets the same event in a different shape: four positional arguments, namely the file name, the progress, the phase and the cancel flag by reference. The std::function type for it is long enough to wrap in the signature of Extract. The engine's own handler has its arguments in this order too, but a test has no need to repeat that list whenever it wants to look at one event.

The cost shows in two places. When the two runs in TwoThreadsGiveEveryEntryAndTheSameEvents differ, the failure prints lines in which 0, 1 or 2 stands for ppStart, ppProcess or ppEnd. And the cancel test and the refused-decode test both need to know whether the engine is in the middle of big.bin. One asks for the name's ending, ppProcess and a progress above 0, while the other asks for the negation of each part joined with ||. They mean the same moment, but a reader has to apply De Morgan's law to see it.

I want one small value type for an event, TFileEvent, holding File, Phase and Progress. Extract records these values and hands the same value to the handler, so the log and the handler share one description. The shared condition becomes a member, IsInside, and the comparison text becomes another, Text. EndsWith has its two uses in exactly those two conditions, so its suffix comparison moves into IsInside and the free function goes away.

The obvious alternative is an operator== on TFileEvent, with the runs compared as values. I decide against it because it changes what the test demands. Today the progress is compared after std::to_string, which gives six decimals, whereas == on a double is exact and is false for two NaN values. The engine probably never produces a NaN here, but an empty entry makes the question worth asking, and a readability change should not depend on the answer. Comparing Text() on both sides keeps the strictness as it is, since each phase still maps to a distinct word.

For the phase I use a switch over the three enumerators in a small function, PhaseName. TDZVProgressPhase has exactly ppStart, ppProcess and ppEnd, so each gets its own return, and a compiler that warns about unhandled enumerators would point here if a fourth were ever added. The return after the switch gives "unknown", which only serves a value outside the enumeration. A chain of conditional operators would be shorter, but it would silently call any stray value "end".

Take an event for big.bin with phase ppProcess and progress 50.0. At present it is logged as "big.bin 1 50.000000". With the new type it is kept as its three fields, and Text() gives "big.bin process 50.000000". If the other run had ppEnd at the same index, the present failure would set a 1 against a 2, while the new one sets "process" against "end". Both forms fail in that case, and both pass when the three parts agree to six decimals.

The same event also shows the condition at work. In the cancel test the present expression is true for it, so cancel becomes true; IsInside("big.bin") is true as well, with the same effect. In the refused-decode test the present early return does not fire, and neither does the return on the negated IsInside, so the inner decode is attempted. With progress 0 instead, the cancel test leaves the flag alone and the other test returns early, under both the old expressions and the new one. A file name shorter than "big.bin" fails the size check before compare is reached, just as it does in EndsWith.

Lifetime needs some care. The handler in the refused-decode test calls ExtractItemToStream while an event is being handled, and that call could conceivably raise further file events before it is refused. If I passed events.back() by reference, a nested push_back might reallocate the vector and leave the handler with a dangling reference. So Extract builds a local TFileEvent, copies it into the log, and passes the local one on. The copy is trivial in a test.

The cancel flag stays a bool& next to the event rather than becoming a field or a return value. It is the engine's own flag, and writing through it is how a handler answers. A returned bool would force the refused-decode test to return false on every path although it has nothing to say about cancelling. An alias, TOnFile, names the handler type, so the signature of Extract fits on one line and its parameters are easy to find. The default of an empty handler remains, and so does the check that one is set before it is called.

In the comparison test, the two results change their element type and the loop compares Text() on both sides. I keep the loop with its index in the message instead of comparing the whole vectors, because the first differing event is what helps, and a dump of two long vectors would bury it. The separate check that both runs have the same number of events stays right behind the loop, so a run that merely stops early is still caught.

No new test is needed, because the existing ones pin down what matters. The refused-decode test expects refused to be above 0, so it fails if IsInside never matches. The cancel test expects only the entries before big.bin, so it fails if the cancel is not given or comes too early. The run comparison covers Text() for every event that both runs have in common.

@@ -84,9 +84,32 @@
     return names;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
+const char* PhaseName(TDZVProgressPhase phase) {
+    switch (phase) {
+        case ppStart: return "start";
+        case ppProcess: return "process";
+        case ppEnd: return "end";
+    }
+    return "unknown";
+}
+
+// One progress event of a file, as the engine gave it.
+struct TFileEvent {
+    std::string File;
+    TDZVProgressPhase Phase;
+    double Progress;
+
+    // Whether the event tells of progress made within the data of the entry whose path ends with Name
+    // (not of its start or end, nor of a first call with nothing done yet).
+    bool IsInside(const std::string& Name) const {
+        return Phase == ppProcess && Progress > 0 && File.size() >= Name.size() &&
+               File.compare(File.size() - Name.size(), Name.size(), Name) == 0;
+    }
+
+    // What the events of two runs are compared by, and what a failure shows of them: the progress counts
+    // to six decimals.
+    std::string Text() const { return File + " " + PhaseName(Phase) + " " + std::to_string(Progress); }
+};
 
 class ForeignItemKind : public ::testing::Test {
 protected:
@@ -107,16 +130,20 @@
     fs::path Out(const std::string& name) const { return fs::path(m_dir / name); }
     const TTree& Expected() const { return m_sample.Expected; }
 
+    // Sees a file event as it comes; cancel is the engine's own flag, set to stop the run.
+    using TOnFile = std::function<void(const TFileEvent& event, bool& cancel)>;
+
     // Extracts every item below out/Name; the file events are logged, OnFile may answer them.
-    std::vector<std::string> Extract(const std::string& Name, uint32_t Threads,
-                                     const std::function<void(const std::string&, double, TDZVProgressPhase, bool&)>&
-                                         OnFile = {}) {
-        std::vector<std::string> events;
+    std::vector<TFileEvent> Extract(const std::string& Name, uint32_t Threads, const TOnFile& OnFile = {}) {
+        std::vector<TFileEvent> events;
         m_engine.SetThreads(Threads);
         m_engine.OnFileProgress = [&](TBaseArchiver&, const std::string& file, double progress, TDZVProcessOperation,
                                       TDZVProgressPhase phase, bool& cancel) {
-            events.push_back(file + " " + std::to_string(int(phase)) + " " + std::to_string(progress));
-            if (OnFile) OnFile(file, progress, phase, cancel);
+            // OnFile gets this one, not the logged copy: a call of the engine from there may log more events,
+            // which moves the copies.
+            const TFileEvent event{file, phase, progress};
+            events.push_back(event);
+            if (OnFile) OnFile(event, cancel);
         };
         fs::create_directories(Out(Name));
         m_engine.SetBaseDir(Out(Name).string());
@@ -135,20 +162,21 @@
 
 TEST_F(ForeignItemKind, TwoThreadsGiveEveryEntryAndTheSameEvents) {
     ASSERT_EQ(m_engine.ForeignKind(), "tar");
-    const std::vector<std::string> one = Extract("one", 1);
+    const std::vector<TFileEvent> one = Extract("one", 1);
     // Opened again: a hard link's data kept from the first run would spare the second its progress events.
     m_engine.OpenArchive();
-    const std::vector<std::string> two = Extract("two", 2);
+    const std::vector<TFileEvent> two = Extract("two", 2);
     EXPECT_TRUE(Failures.empty()) << Failures.front();
     EXPECT_EQ(Differences(ReadTree(Out("one")), Expected()), std::vector<std::string>{});
     EXPECT_EQ(Differences(ReadTree(Out("two")), Expected()), std::vector<std::string>{});
-    for (size_t i = 0; i < std::min(one.size(), two.size()); ++i) ASSERT_EQ(one[i], two[i]) << "event " << i;
+    for (size_t i = 0; i < std::min(one.size(), two.size()); ++i)
+        ASSERT_EQ(one[i].Text(), two[i].Text()) << "event " << i;
     EXPECT_EQ(one.size(), two.size());
 }
 
 TEST_F(ForeignItemKind, CancelInsideAnEntryLeavesNoFileAndTheReaderReady) {
-    Extract("cancelled", 2, [](const std::string& file, double progress, TDZVProgressPhase phase, bool& cancel) {
-        if (EndsWith(file, "big.bin") && phase == ppProcess && progress > 0) cancel = true;
+    Extract("cancelled", 2, [](const TFileEvent& event, bool& cancel) {
+        if (event.IsInside("big.bin")) cancel = true;
     });
     // The entries before it are there, nothing of it or after it (no temporary file either).
     TTree before;
@@ -167,8 +195,8 @@
     ASSERT_TRUE(m_engine.FindFirst("tail.txt", found, kSearchAllItems));
     tail = found.Handle.Index;
     int refused = 0;
-    Extract("out", 1, [&](const std::string& file, double progress, TDZVProgressPhase phase, bool&) {
-        if (!EndsWith(file, "big.bin") || phase != ppProcess || progress <= 0) return;
+    Extract("out", 1, [&](const TFileEvent& event, bool&) {
+        if (!event.IsInside("big.bin")) return;
         TMemoryStream inner;
         try {
             m_engine.ExtractItemToStream(tail, inner);
